The deletion tests for the pages only ever delete a selection with one entry. The host deletes every selected record together with its twin and the links that touch them, so a user can delete both ends of a link at once, or a link along with one of its ends. Please cover these two selections, including what must survive next to them. The existing link deletion test should also check the pin in the second message each end gets, and that the remaining components keep their windows and control ids. Otherwise mistakes in these cases go unnoticed.

The comment at the top of the file lists what deletion is tested on: twin pairs, links, group boxes and the rule that rows are kept. Each of those cases deletes a selection with a single entry. The view's contract is wider, because DeleteSelection deletes every selected record, its twin and the links that touch them. The interesting part of that contract is the overlap: with several entries, one record can be reached both through the selection and through another record.

Two selections produce that overlap with very little setup. In the first, both ends of one link are selected, so the link touches two records that are going. In the second, a link is selected along with one of its ends, so the link's row is named by the selection and is also due to go with the component. An implementation that handles one entry correctly could still fail here, for example by working on a row that is already blank or by stopping after the first entry.

For the first selection I want a bystander in the model as well. Without one, a deletion that wiped too much would still pass, because everything in the table is supposed to go. So I make four components, a, b, c and d, give each a twin, and link a to b and c to d. Selecting a and b must then blank a, b, their twins and the first link, and leave the second pair and its link in place.

With concrete numbers, the table starts empty, so a to d take rows 0 to 3, the twins take rows 4 to 7, and the links take rows 8 and 9. After the deletion RecordCount must still be 10. Rows 0, 1, 4, 5 and 8 must answer null from Record, while row 9 must not. Component c must still be found at index 2 by its window, and its control id must still be kFirstComponentControlId + 2. Nothing in the present cases would notice if the second of the two selected components were skipped.

The survivors must also hear nothing. WM_ORV_REMOVE_LINK tells a component that a link of its own has gone, and c, d and their twins lose no link. The existing removals helper returns exactly those messages for a record, so an empty result for each of the four is a direct check.

For the second selection, what matters is that the other end is still told. If a is deleted along with its link, then b and tb must hear about the window of a and the window of ta. That outcome should not depend on which of the two entries comes first, so I run the case in both orders with fresh components each time. When a comes first, the link goes with it and the link's own entry then finds a blank row. When the link comes first, a has no link left by the time it is deleted.

I deliberately do not pin the number of messages in that second case. The contract says who is told about what, and a message count for a mixed selection would be my own guess. Asking whether a given end was told of a given window is enough to catch a lost notice, and it leaves the order of the messages open. A small predicate over removals expresses this without building a list of windows in the test.

The checks on blank rows already exist inside the twin pair case, as a loop over a and ta that looks at Record, the guid and the control. The new cases need the same three checks, so I move them into a fixture helper and call it from all of them. The twin pair case keeps exactly what it asserts today, and the row number stays in the failure output. The alternative is to copy the loop into each new case, but then the meaning of a blank row would be spelled out several times and could drift apart.

The opposite check, that a component was left alone, deserves a helper too. The link deletion case ends by asserting only that Record is not null for a, b, ta and tb. That would pass even if a component had kept its row but lost its window from the lookup, or had ended up with another control id. The helper asks for the record, for FindRecordByWindow to lead back to the same index and for the matching control id. It asserts the record first, because reading the window of a null record would crash the test instead of failing it.

The same link case has one more gap. It requires two messages at each end and checks the wParam of both, but the lParam of the first only. Suppose an end whose own pin is 2 receives the second message with lParam 0. The present assertions accept that, because only heard[0].lParam is compared with pin. Comparing heard[1].lParam as well makes the example fail. The component's handler takes this value as its own pin id, so a wrong one would presumably make it drop the wrong link.

Windows need some care in the new cases. A blank row no longer leads to a control, so the handles of everything that is going have to be taken before DeleteSelection runs and tested with IsWindow afterwards. The survivors can be asked for their windows after the deletion, since their rows still stand. I also run processPostedMessages before checking, as the present cases do, so that posted notices have arrived and an unwanted one would be seen.

I leave group boxes out of the mixed selections. Their deleted rows carry a ProgID of their own and have no links, so they do not add the overlap I am after. The comment at the top should mention selections of several records, so that it still describes the file's coverage. Only test code is involved, and every new expectation rests on the documented behaviour of DeleteSelection or on something the single-entry cases already establish.

@@ -1,5 +1,6 @@
 // Placing (twins from a drop), deleting (twin pairs, links, group boxes,
-// rows kept), editing and the components' request to be destroyed.
+// several records at once, rows kept), editing and the components' request
+// to be destroyed.
 
 #include "pagetest.h"
 
@@ -98,6 +99,29 @@
         return row;
     }
     std::vector<Part::Heard> removals(int index) { return part(index)->heardOf(WM_ORV_REMOVE_LINK); }
+    // Whether the component was told that a link to that window has gone.
+    bool toldOf(int index, orv::win::HWND peer) {
+        for (const Part::Heard& h : removals(index))
+            if (h.wParam == orv::win::WPARAM(peer)) return true;
+        return false;
+    }
+    // The rows of deleted components. Record answers null for a blanked row, so the row itself is
+    // read from the table.
+    void expectBlank(std::initializer_list<int> indices) {
+        for (int i : indices) {
+            EXPECT_EQ(model.Record(i), nullptr) << i;
+            EXPECT_TRUE(model.components[std::size_t(i)].guid.isNull()) << i;
+            EXPECT_EQ(model.components[std::size_t(i)].control.get(), nullptr) << i;
+        }
+    }
+    // Components a deletion left alone: each keeps its row, its window and its control id.
+    void expectKept(std::initializer_list<int> indices) {
+        for (int i : indices) {
+            ASSERT_NE(model.Record(i), nullptr) << i;
+            EXPECT_EQ(model.FindRecordByWindow(win(i)), i);
+            EXPECT_EQ(orv::win::GetDlgCtrlID(win(i)), kFirstComponentControlId + i);
+        }
+    }
 
     CChildFrame* frame = nullptr;
     CBasic* design = nullptr;
@@ -168,12 +192,7 @@
     // them.
     EXPECT_EQ(model.RecordCount(), count);
     EXPECT_EQ(model.Record(row), nullptr);  // the link goes with the component
-    for (int gone : {a, ta}) {
-        EXPECT_EQ(model.Record(gone), nullptr) << gone;
-        // Record answers null for a blanked row, so the row itself is read from the table.
-        EXPECT_TRUE(model.components[std::size_t(gone)].guid.isNull()) << gone;
-        EXPECT_EQ(model.components[std::size_t(gone)].control.get(), nullptr) << gone;
-    }
+    expectBlank({a, ta});
     EXPECT_FALSE(orv::win::IsWindow(wa));
     EXPECT_FALSE(orv::win::IsWindow(wta));
     // The other copies keep their rows and control ids.
@@ -216,10 +235,11 @@
         EXPECT_EQ(heard[0].wParam, orv::win::WPARAM(win(peer1)));
         EXPECT_EQ(heard[1].wParam, orv::win::WPARAM(win(peer2)));
         EXPECT_EQ(heard[0].lParam, pin);
+        EXPECT_EQ(heard[1].lParam, pin);
     }
     EXPECT_EQ(total, 8);
     // The components stay.
-    for (int i : {a, b, ta, tb}) EXPECT_NE(model.Record(i), nullptr);
+    expectKept({a, b, ta, tb});
 }
 
 TEST_F(EditingTest, AGroupBoxIsCentredOnThePointAndItsDeletionLeavesADeletedRow) {
@@ -244,6 +264,55 @@
     // for no component, is enough.
     for (const Part::Heard& h : mainFrame.of(WM_ORV_COMPONENT_SELECTED)) cleared |= h.wParam == orv::win::WPARAM(-1);
     EXPECT_TRUE(cleared);
+}
+
+TEST_F(EditingTest, DeletingBothEndsOfALinkTogetherLeavesAnotherLinkedPairAlone) {
+    const int a = comp(design, {{2, PIN_OUTPUT, OUT_SIGNAL}});
+    const int b = comp(design, {{1, PIN_INPUT, IN_SIGNAL}});
+    const int c = comp(design, {{2, PIN_OUTPUT, OUT_SIGNAL}});
+    const int d = comp(design, {{1, PIN_INPUT, IN_SIGNAL}});
+    const int ta = twinOf(a), tb = twinOf(b), tc = twinOf(c), td = twinOf(d);
+    const int row = link(a, b), otherRow = link(c, d);
+    const orv::win::HWND gone[] = {win(a), win(ta), win(b), win(tb)};
+    const int count = model.RecordCount();
+    select({a, b});
+    design->DeleteSelection();
+    orv::win::processPostedMessages();
+
+    EXPECT_EQ(model.RecordCount(), count);
+    EXPECT_EQ(model.Record(row), nullptr);
+    expectBlank({a, ta, b, tb});
+    for (const orv::win::HWND w : gone) EXPECT_FALSE(orv::win::IsWindow(w));
+    EXPECT_TRUE(model.selection.empty());
+    // The other pair keeps its link and hears nothing.
+    EXPECT_NE(model.Record(otherRow), nullptr);
+    expectKept({c, d, tc, td});
+    for (int i : {c, d, tc, td}) EXPECT_TRUE(removals(i).empty()) << i;
+}
+
+TEST_F(EditingTest, DeletingALinkTogetherWithOneEndStillTellsTheOtherEnd) {
+    // The link goes with its end as well, so one of the two entries finds that work already done.
+    for (const bool linkFirst : {false, true}) {
+        const int a = comp(design, {{2, PIN_OUTPUT, OUT_SIGNAL}});
+        const int b = comp(design, {{1, PIN_INPUT, IN_SIGNAL}});
+        const int ta = twinOf(a), tb = twinOf(b);
+        const int row = link(a, b);
+        const orv::win::HWND wa = win(a), wta = win(ta);
+        if (linkFirst)
+            select({row, a});
+        else
+            select({a, row});
+        design->DeleteSelection();
+        orv::win::processPostedMessages();
+
+        EXPECT_EQ(model.Record(row), nullptr) << linkFirst;
+        expectBlank({a, ta});
+        expectKept({b, tb});
+        for (int end : {b, tb}) {
+            EXPECT_TRUE(toldOf(end, wa)) << end;
+            EXPECT_TRUE(toldOf(end, wta)) << end;
+        }
+    }
 }
 
 TEST_F(EditingTest, ADoubleClickOpensTheSettingsOnlyOnTheOperatorPage) {
